The trunk's left and right sides are mirror images, but the code writes them out separately. The throw has two nearly identical branches, the zone exit names its own pair of walls, and the contact filter lists four walls with hand-written signs. A change to one side can therefore miss the other, or leave the throw and the contact filter disagreeing about which way is out. Please rework this so that the differences between the sides are stated together and the handling is written once for both. Tipping, blocked sides, wall opening and contact filtering must stay exactly as they are.

The weakness here is duplication rather than a wrong result. The trunk has two ends that behave as mirror images, and the code knows this only by convention. `ThrowOut` has one branch for `x < 0.0f` and another for `x > 0.0f`, `OnZoneExited` loops over `{LeftWall, RightWall}`, and the last expression of `OnPreSolve` pairs each sign of the normal with two walls. Nothing ties these three places together.

The two throw branches are the worst case. Each one reads its blocked flag, sets a pivot, adds two "Rotation" keys, then finds a wall and disables its collisions. The real differences are the flag, the pivot, the wall and the sign of the first key. Those four facts sit among about ten lines of shared steps, so a reader has to compare the branches line by line to be sure that nothing else differs.

The sign is the subtle part. A launch with negative `x` goes out on the left, the tip angle for that side is negative, and the left walls let a body through when `info.mNormal.x` is negative. The contract of `OZPhysicsObject::Delegate` says that a normal points from the receiver towards the other body, so a negative normal on a left wall means that the other body is outside. All three uses therefore mean the same thing: the direction that points out of the trunk at that end. Today each place restates this independently.

I describe an end with a small file-local struct, `TrunkSide`, which holds the wall that a throw opens, the second wall, the outward direction as -1 or 1, and the pivot. `kSides` holds the two instances. The pivots move into it with the same coordinates, (-0.5, -0.25) and (0.5, -0.25), so the separate `kLeftPivot` and `kRightPivot` constants have no further use.

`SideToward` turns an x value into a side by testing whether `mDirection * x` is greater than zero. Multiplying by 1 or -1 is exact, so this accepts the same values as the present comparisons. Zero and NaN match neither side and give null, just as neither `x < 0.0f` nor `x > 0.0f` holds for them now.

The null result matters in `ThrowOut`. The condition in front of the tip also lets a launch through when `y > 0.0f`, so a launch straight up arrives with `x` equal to 0. The present code then skips both branches but still plays an animation whose "Rotation" channel has no keys. It is tempting to return early in that case, but the animation's delegate is this actor, and dropping the animation would probably drop the wobble at its end too. `MakeTip` therefore accepts a null side, creates the channel and leaves the keys out.

An obvious alternative is to keep the branches and move only the wall lookup into a helper. That saves a few lines but leaves the sign, the pivot and the blocked flag written twice, and it does nothing for `OnPreSolve`. Another is a private member function that takes the side as a parameter. That would need a declaration in the class, while everything here can stay local to this source file because the helpers work on pointers that the member functions pass in.

The blocked flags are the one thing that I do not put in the table. `mBlockedLeft` and `mBlockedRight` are private members that belong to each trunk, whereas the table is constant and shared. `ThrowOut` therefore picks the flag from the sign of `mDirection`. A blocked side still replaces the angle with zero, still moves the pivot and still opens its wall, because the present code does all three so that the zubble can leave.

A fully sideways launch to the left makes a good check. The comment beside `d` gives 0.98 for it, and the angle is 90 times that, or 88.2 degrees. The present branch adds a key of -88.2 at 0.15 * 0.98 = 0.147 and a key of 0 at 0.5 * 0.98 = 0.49, then disables the left wall's collisions. With the table, `SideToward` returns the left entry, whose direction of -1 gives the same -88.2. The key times and the wall are also the same. If the left side is blocked, both versions use an angle of zero and still open the left wall.

For the contact filter, take a body with velocity (3, 0) touching a left wall whose normal is (-1, 0), once the earlier checks have let it get that far. Its squared speed is 9, above the 6.25 that follows from a pass speed of 2.5, so the speed test does not stop it. The present expression returns true because the normal is negative and the wall is `LeftWall` or `LeftWall2`. The new code finds the left side from the normal and asks whether the body belongs to either of its walls, which is also true. With a normal of (1, 0) on the same wall, both versions return false.

I leave the speed comparison exactly as it stands. Turning it into a positive test of being fast enough looks harmless, but it would change the answer for a NaN velocity, because every ordered comparison with NaN is false. That has nothing to do with the mirrored sides, so it stays out.

Several places also repeat the step from an obstacle to its body with two null checks. `BodyOf` does that once, and `ReleaseChildren` and the lambda in `OnPreSolve` both use it. The lambda still has to test `self` for null. Without that test, an empty wall slot and a null `self` would compare equal, and a missing wall would count as the touched one. `SetWallSolid` builds on `BodyOf` and does nothing when the wall or its body is missing, like the nested conditions it replaces.

The second pair of walls needs care, since having both walls of a side in one struct invites treating them alike. A throw opens only `mWall`, and the zone exit restores only `mWall`, whereas the contact filter accepts both. The existing tests throw the trunk and then check the collisions of its walls, so opening `mSecondWall` as well would very likely break them. The comments on the struct state this difference, so that nobody widens the throw by accident.

The existing tests are the right guard, because no result is meant to move. They already throw to the left and check that the left wall opens, compare the walls against an expected open wall for several drags, and put wall bodies through the contact filter. If a case is missing there, the most useful ones are a launch straight up, which should leave both side walls solid and the pivot untouched, and a blocked side, which should open its wall without turning the trunk. Both go through the parts of `ThrowOut` where a careless merge of the two branches would show.

@@ -3,8 +3,9 @@
  * launched. Joining a scene scans the children and makes this actor the delegate of the wall
  * bodies, the lock and the zone; from then on their callbacks and the launch message drive it.
  * Zone entry and exit set the tracked zubble, which the contact filter and the launch handler both
- * read. A launch disables one side wall, and the zone exit enables it again. The delegate roles
- * must be handed back before the actor leaves its scene or is destroyed.
+ * read. A launch disables one side wall, and the zone exit enables it again. The left and the right
+ * side mirror each other; what differs between them is listed in kSides. The delegate roles must be
+ * handed back before the actor leaves its scene or is destroyed.
  */
 #include "Game/Actors/OZHideActor.h"
 
@@ -32,6 +33,31 @@
 // level data decides which obstacle plays which wall.
 enum Wall : int { LeftWall = 0, RightWall = 1, Cover = 2, LeftWall2 = 3, RightWall2 = 4, kWallCount = 5 };
 
+// One end of the trunk. The two ends are mirror images, so the differences between them stand here
+// and the handlers are written once for either end.
+struct TrunkSide {
+    // The wall that a throw toward this end opens and the zone exit closes again.
+    Wall mWall;
+    // Lets fast bodies in just as mWall does, but a throw leaves it solid.
+    Wall mSecondWall;
+    // The sign of x that points out of the trunk at this end, -1 or 1. A launch leaving here, the
+    // angle of the tip it causes and the normal of a contact with a body outside all carry it.
+    float mDirection;
+    // The bottom corner that the trunk turns about when it tips toward this end.
+    OZVector2 mPivot;
+};
+
+const TrunkSide kSides[] = {
+    {LeftWall, LeftWall2, -1.0f, OZVector2(-0.5f, -0.25f)},
+    {RightWall, RightWall2, 1.0f, OZVector2(0.5f, -0.25f)},
+};
+
+// The angle (degrees) and the two key times (seconds) of a tip at scale 1; ThrowOut derives the
+// scale from the sideways part of the launch.
+constexpr float kTipAngle = 90.0f;
+constexpr float kTipOutTime = 0.15f;
+constexpr float kTipBackTime = 0.5f;
+
 // Leaves out untouched when the key is absent, so the member's default survives.
 template <typename T> void ReadIfPresent(const OZInfo& info, const char* name, T& out)
 {
@@ -47,8 +73,43 @@
     }
 }
 
-const OZVector2 kLeftPivot(-0.5f, -0.25f);
-const OZVector2 kRightPivot(0.5f, -0.25f);
+// The end that a vector with this x part points out of; null when x is zero and favours neither.
+const TrunkSide* SideToward(float x)
+{
+    for (const TrunkSide& side : kSides) {
+        if (side.mDirection * x > 0.0f) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an empty wall slot as well as for a wall without a body.
+OZPhysicsObject* BodyOf(const OZObstacleActor* wall)
+{
+    return wall != nullptr ? wall->GetPhysicsObject() : nullptr;
+}
+
+// A wall that is missing or has no body is left out.
+void SetWallSolid(const OZObstacleActor* wall, bool solid)
+{
+    if (OZPhysicsObject* body = BodyOf(wall)) {
+        body->SetCollisionsDisabled(!solid);
+    }
+}
+
+// The rotation out to the angle and back upright. Without a side the channel gets no keys, so the
+// trunk does not turn, but the animation can still be played and report its end.
+OZActorAnimation* MakeTip(const TrunkSide* side, float angle, float scale)
+{
+    OZActorAnimation* tip = new OZActorAnimation();
+    tip->AddChannel<float, OZActor>("Rotation", &OZActor::SetRotationDegrees, 0.0f);
+    if (side != nullptr) {
+        tip->AddKey<float>("Rotation", side->mDirection * angle, kTipOutTime * scale);
+        tip->AddKey<float>("Rotation", 0.0f, kTipBackTime * scale);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -156,7 +217,7 @@
 {
     for (int i = 0; i < kWallCount; ++i) {
         OZObstacleActor* wall = mpWalls[i].Get();
-        OZPhysicsObject* body = wall != nullptr ? wall->GetPhysicsObject() : nullptr;
+        OZPhysicsObject* body = BodyOf(wall);
         // The role goes back to the wall only if this actor still holds it, so a delegate
         // installed later by someone else is kept and a second call changes nothing.
         if (body != nullptr && body->GetDelegate() == static_cast<OZPhysicsObject::Delegate*>(this)) {
@@ -226,12 +287,8 @@
 {
     mpZubbleInside = nullptr;
     // These are the two walls ThrowOut can disable; the second pair is never switched off there.
-    for (int wall : {LeftWall, RightWall}) {
-        if (OZObstacleActor* obstacle = mpWalls[wall].Get()) {
-            if (OZPhysicsObject* body = obstacle->GetPhysicsObject()) {
-                body->SetCollisionsDisabled(false);
-            }
-        }
+    for (const TrunkSide& side : kSides) {
+        SetWallSolid(mpWalls[side.mWall].Get(), true);
     }
     PlayEffect("TrunkOpen01");
     ShowLook(mpOpenLook.Get(), true);
@@ -278,35 +335,23 @@
     if (!(std::fabs(x) > kThrowThreshold || y > 0.0f)) {
         return;
     }
-    OZActorAnimation* tip = new OZActorAnimation();
-    tip->AddChannel<float, OZActor>("Rotation", &OZActor::SetRotationDegrees, 0.0f);
     // Scales both the angle and the key times: x = 1.176 gives d = 0.588 and an angle of about
     // 52.9 degrees. A fully sideways launch gives d = 0.98 and 88.2 degrees.
     const float d = std::fabs(x) * 0.5f;
-    float angle = 90.0f * d;
-    if (x < 0.0f) {
+    float angle = kTipAngle * d;
+    // A launch straight up has no side: the pivot and the walls stay as they are.
+    const TrunkSide* side = SideToward(x);
+    if (side != nullptr) {
         // A blocked side keeps the trunk upright, but its wall still stops colliding so the zubble
         // can leave.
-        angle = mBlockedLeft ? 0.0f : angle;
-        SetPivotTo(kLeftPivot);
-        tip->AddKey<float>("Rotation", -angle, 0.15f * d);
-        tip->AddKey<float>("Rotation", 0.0f, 0.5f * d);
-        if (OZObstacleActor* wall = mpWalls[LeftWall].Get()) {
-            if (OZPhysicsObject* body = wall->GetPhysicsObject()) {
-                body->SetCollisionsDisabled(true);
-            }
-        }
-    } else if (x > 0.0f) {
-        angle = mBlockedRight ? 0.0f : angle;
-        SetPivotTo(kRightPivot);
-        tip->AddKey<float>("Rotation", angle, 0.15f * d);
-        tip->AddKey<float>("Rotation", 0.0f, 0.5f * d);
-        if (OZObstacleActor* wall = mpWalls[RightWall].Get()) {
-            if (OZPhysicsObject* body = wall->GetPhysicsObject()) {
-                body->SetCollisionsDisabled(true);
-            }
-        }
-    }
+        const bool blocked = side->mDirection < 0.0f ? mBlockedLeft : mBlockedRight;
+        if (blocked) {
+            angle = 0.0f;
+        }
+        SetPivotTo(side->mPivot);
+        SetWallSolid(mpWalls[side->mWall].Get(), false);
+    }
+    OZActorAnimation* tip = MakeTip(side, angle, d);
     tip->SetDelegate(this);
     PlayAnimation("ThrowZubbleOut", tip, false);
 }
@@ -324,8 +369,8 @@
     OZIZubble* inside = GetZubbleInside();
     const OZPhysicsObject* self = info.mpSelf;
     auto is = [&](int wall) {
-        const OZObstacleActor* obstacle = mpWalls[wall].Get();
-        return obstacle != nullptr && self != nullptr && obstacle->GetPhysicsObject() == self;
+        // Without the null test an empty slot would match a contact that names no body.
+        return self != nullptr && BodyOf(mpWalls[wall].Get()) == self;
     };
     // The cover lets everything through while the trunk is empty; once occupied it lets only the
     // held zubble through and stops other bodies.
@@ -341,10 +386,11 @@
     if (v.x * v.x + v.y * v.y <= kPassSpeed * kPassSpeed) {
         return false;
     }
-    // The sign of the normal picks the direction of travel, so each side opens one way and a body
-    // inside cannot leave through it by speed alone.
-    return (info.mNormal.x < 0.0f && (is(LeftWall) || is(LeftWall2))) ||
-           (info.mNormal.x > 0.0f && (is(RightWall) || is(RightWall2)));
+    // The normal points from the wall to the other body, so it names the side whose walls have that
+    // body on their outer face. Only those walls open, and a body inside cannot leave through them
+    // by speed alone.
+    const TrunkSide* side = SideToward(info.mNormal.x);
+    return side != nullptr && (is(side->mWall) || is(side->mSecondWall));
 }
 
 void OZHideActor::OnCheckpointActivated(const OZCallbackData* data)
